The report upload benchmark prints one peak for the whole run, so it does not tell whether that peak comes from encoding the archive, logging in, posting the node or logging out. Someone trying to lower the memory use has to guess where to look. Add a `--stages` option that, after the usual result line, prints one line for each of these four stages. Each line gives the bytes held when the stage begins, its peak, and that peak relative to the archive size. Without the option the output must stay as it is, and `--stages` must work in any position on the command line.

The benchmark counts every allocation in `Counted`, which adds the usable size to `live` and raises `peak` whenever `live` exceeds it. `main` sets `peak = live` once the archive is filled, then encodes it, releases the bytes and runs `CrashReportUploader::Upload`. Everything after that reset goes into one maximum, and as to memory held the result line prints only that number and its ratio to the archive. The figure is correct, but it says nothing about when it is reached.

That matters because more than one stage is a candidate for the maximum. During encoding, the archive and its Base64 text are alive together. While the node request is prepared, the Base64 text and the node body probably overlap as well, since `Upload` takes `data` by value and releases it only once the request body holds it. If one of these overlaps is removed, the single peak may barely move because the other one takes over, and the output does not explain why.

I give each stage its own record with a name, the live bytes at its start and its own peak. `Counted` raises the current stage's peak right next to the global one, so both see the same value of `live`. `BeginStage` makes a stage current and sets its start and peak to `live`, because memory carried over from an earlier stage counts towards the new one too. Printing the start next to the peak separates what a stage inherits from what it adds.

The boundaries have to come from places that the benchmark controls. `BeginStage(0)` sits beside `peak = live`, and the login stage begins once `swap` has released the archive. Inside `Upload` the benchmark has no code of its own except the connector and its connections. The client opens a fresh connection for each POST, so I let the destructor of `Connection` begin the next stage. Building the node body then falls into the node stage.

I considered switching stages in `BenchConnector::Connect` instead. The body is an argument to the client before `Post` runs, so a switch at connect time would charge the construction of the node body to the login stage, and that is exactly the allocation worth seeing. The socket's `Close` is another candidate, but its contract allows it to be called again on a closed socket, which could advance the stage twice. A destructor runs once per connection. This relies on `HttpClient::Post` dropping its connection before it returns, which is probably so but should be checked in the client.

The destructor of the logout connection also asks for a following stage, and there is none. `BeginStage` returns without doing anything when the index is past the end of `stages`, so logout lasts until the measured block ends. If a run stops before a stage begins, that record keeps its zeros, and the comment at the top says so. The records are constant-initialized, so allocations made before `main` can safely touch the first one, and `BeginStage(0)` overwrites whatever they leave there.

The argument loop needs a change as well. It runs while `i + 1 < argc`, so it never checks the last argument for an option name, which suits an option that takes a value but not a bare flag. With `--mib 64 --stages`, `argc` is 4 and the present loop visits indices 1 and 2 only, so a check for the flag there would miss it. The new loop visits every argument, and the `i + 1 < argc` test moves to the `--mib` branch. A trailing `--mib` without a value is still ignored.

For 64 MiB the archive is 67,108,864 bytes and its Base64 text is 89,478,488 characters. Today the run prints a single `peak_bytes` value. With `--stages`, the encode line starts at slightly more than 67,108,864 bytes. If `Base64Encode` builds its result in one allocation, which is probable, that stage peaks near 156,587,352 bytes, a ratio of about 2.333. The login stage then starts near 89,478,488 bytes, because the archive is gone and the encoded text remains.

I keep the per-stage lines behind an option because the existing line is in a `key=value` form that scripts probably parse. Its `printf` stays untouched, and so does the exit code. The extra lines reuse the keys `peak_bytes` and `peak_per_archive` with the same meaning and precision, and they begin with `stage=`, so they are easy to tell apart from the result line. Printing goes through `printf` after the measured block, so it does not affect the figures.

A check of this should pin down that the largest of the four stage peaks equals the overall `peak_bytes`. That holds because `peak` and the first record are reset at the same point, every later allocation is compared with both `peak` and the current stage's record, and a stage never begins above the overall peak. It should also run `--stages` before and after `--mib 1` and expect four stage lines in the order encode, login, node, logout. A run without the option should still give exactly one line.

@@ -2,12 +2,17 @@
 // archive becomes the upload request (the archive's bytes, their Base64 text, the node body
 // and the request text built in place), measured by counting every allocation.
 //
-//   ReportUploadBench [--mib N]      (default 64)
+//   ReportUploadBench [--mib N] [--stages]      (N is 64 by default)
 //
 // The archive is N MiB of random bytes, as read from the file; then, as the report job does:
 // Base64 of it (the bytes released), CrashReportUploader::Upload with a login answer, the
 // node request sent into a socket that only counts what it gets, and a logout. Output:
 //   archive_bytes=<A> peak_bytes=<P> peak_per_archive=<P/A> request_bytes=<node request> upload=ok ms=<time>
+// With --stages one more line for each of the stages encode, login, node and logout:
+//   stage=<name> start_bytes=<held at its beginning> peak_bytes=<S> peak_per_archive=<S/A>
+// "encode" ends when the archive's bytes are released, "login" and "node" end when the
+// connection of their request is gone, so "node" includes building the node body. The largest
+// S is P; a stage that never began shows zeros.
 #include <malloc.h>
 
 #include <algorithm>
@@ -29,11 +34,37 @@
 size_t live = 0;
 size_t peak = 0;
 
+// What the process holds in one stage of the upload: at its beginning and at most.
+struct StageMemory {
+  const char* name;
+  size_t start;
+  size_t peak;
+};
+
+// In the order they run; `stage` is the index of the current one.
+StageMemory stages[] = {
+    {"encode", 0, 0},
+    {"login", 0, 0},
+    {"node", 0, 0},
+    {"logout", 0, 0},
+};
+size_t stage = 0;
+
+// Makes stage `next` the current one. What is live already counts for it too. Past the last
+// stage nothing changes: that one lasts to the end.
+void BeginStage(size_t next) {
+  if (next >= std::size(stages)) return;
+  stage = next;
+  stages[stage].start = live;
+  stages[stage].peak = live;
+}
+
 void* Counted(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   live += malloc_usable_size(p);
   if (live > peak) peak = live;
+  if (live > stages[stage].peak) stages[stage].peak = live;
   return p;
 }
 
@@ -103,6 +134,8 @@
  private:
   struct Connection final : HttpConnection {
     Connection(std::string answer, size_t& sent) : socket(std::move(answer), sent) {}
+    // A request is over when its connection goes; what follows belongs to the next stage.
+    ~Connection() override { BeginStage(stage + 1); }
     INetworkSocket& Socket() override { return socket; }
     CountingSocket socket;
   };
@@ -114,8 +147,10 @@
 int main(int argc, char** argv) {
   using namespace torvix;
   size_t mib = 64;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
   }
   const size_t archiveBytes = mib << 20;
   const auto start = std::chrono::steady_clock::now();
@@ -126,9 +161,11 @@
     std::mt19937 random(1);
     for (char& c : archive) c = static_cast<char>(random());
     peak = live;
+    BeginStage(0);
 
     std::string data = Base64Encode(archive);
     std::string().swap(archive);
+    BeginStage(stage + 1);
     BenchConnector connector;
     CrashReportUploader uploader("reports.example", "443", "anna", "geheim", {}, &connector);
     ok = uploader.Upload(std::move(data), "Torvix-Report-1a2b.zip");
@@ -138,5 +175,11 @@
   std::printf("archive_bytes=%zu peak_bytes=%zu peak_per_archive=%.3f request_bytes=%zu upload=%s ms=%.0f\n",
               archiveBytes, peak, static_cast<double>(peak) / static_cast<double>(archiveBytes), requestBytes,
               ok ? "ok" : "failed", ms);
+  if (showStages) {
+    for (const StageMemory& s : stages) {
+      std::printf("stage=%s start_bytes=%zu peak_bytes=%zu peak_per_archive=%.3f\n", s.name, s.start, s.peak,
+                  static_cast<double>(s.peak) / static_cast<double>(archiveBytes));
+    }
+  }
   return ok ? 0 : 1;
 }
